The owned equipment list tests compare reused cells by id alone, so a cell that takes a new piece but keeps the old piece's level text or badge would pass. The tests also open the list for one viewed hero only. Please make them check the id, level text and badge of refilled cells. They should also cover a change of viewed hero, a piece gained or worn while the list is open, the price after an upgrade, helmet, ring and unfiltered messages at levels 5 and 6, and remove-all while another hero wears something. The list's behaviour itself must not change.

The weakness starts in the fixture. `shown()` walks `viewer->equipItems`, skips the inactive cells and collects `idEquip` from the others. The tests that use it therefore learn which pieces are on screen and in what order, but nothing about what each cell displays. A cell also has a level text and an upgrade badge, and the player reads those more readily than an id.

This matters because cells are reused. When a shorter list follows a longer one, the surplus cells are switched off and later switched on again for other pieces. A refill that sets `idEquip` but forgets the text or the badge would leave the previous piece's state behind. The reuse test compares ids and the number of cells made, so it would still pass.

A concrete example is piece 1 at level 19, piece 2 at level 4 and piece 7 at level 20, with a million gold. Under the helmet filter the second cell holds piece 7, with "MAX" and a dark badge. With no filter the same cell should hold piece 2, with "4" and a lit badge. Today `shown()` gives 1, 2, 7 for that second fill even if the cell still says "MAX". The new comparison expects piece 2 with "4" and lit, so stale content fails.

I want one value that describes a cell in use, with equality, so that whole lists can be compared in one expectation. `CellLook` holds the id, the level text and the badge state, and `looks()` builds the list of them. Separate helpers for texts and badges would repeat the walk and the inactive-cell rule, and a failure would be spread over several vectors. `shown()` stays for the tests where membership is the point, but it takes its ids from `looks()`, so the rule for inactive cells lives in one place.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which is useless when a level text is wrong. I therefore give `CellLook` a `PrintTo` that writes the id, the quoted text and "lit" or "dark". It needs `<ostream>`, and I include `<string>` as well because the struct holds one.

The refill test goes helmet, no filter, armour, helmet. That order moves the second cell from piece 7 to piece 2, then switches it off, then gives it piece 7 again. The first cell goes from piece 1 to piece 2 and back. Three cells should be enough for all four fills, so the test also pins the number of cells made at 3.

The reuse test currently only shows that the number of cells does not grow. The opposite case is a piece gained while the list is open, when exactly one more cell is needed. Owning piece 24 and calling `OnChangeEquipment()` without arguments covers it, since the controller's header describes that overload as applying the current filter again. Five cells become six, and piece 24 should come last because the list runs in ascending rarity.

The viewed hero is the next gap. Suppose hero 2 wears piece 7 and hero 1 wears piece 13, and pieces 1, 7 and 13 are owned. Hero 2 should see 1 and 13, while hero 1 should see 1 and 7. I change hero through the fixture's `view`, which dispatches the same event as a card tap. I reopen the filter after each change, because I have not confirmed that the list refreshes by itself when the hero changes, and a test should not promise that.

While hero 1 is viewed, I also put piece 1 on that hero and dispatch the equip event. The list should then hold 7 and 13, because hero 1 no longer wears 13 and piece 7 is worn by someone else. This catches a refresh that still uses the hero for whom the list was first opened. Going back to hero 2 must give 1 and 13 again.

The level-twenty test has one piece, so it cannot tell whether an upgrade disturbs a neighbouring cell. A second helmet at level 3 fixes that: after piece 1 reaches "MAX" with a dark badge, piece 7 must still read "3" and be lit. Piece 1 stays in front because it precedes piece 7 in the list, so the existing `front()` reference still points at the right cell.

The badge test moves the gold around the price at level 2, which is 210, but never changes the price. After an upgrade the cell should compare against the price at level 3. I take that number from `GetPriceUpgrade(3)` instead of writing it out, and I expect a dark badge at exactly that amount and a lit one a single coin above it. The next price is probably higher than 210, in which case a cell still using the old price would be lit too early.

The empty-list table pairs level 5 only with helmets, and level 6 only with rings and the unfiltered list. The slot's name and the shop offer are independent, so I fill in the missing combinations for these three filters. Helmets at level 6 come straight after helmets at level 5, and rings at level 5 follow, so the shop button has to go on and then off again. I leave the other slots out, because I would be guessing the exact words used for them.

The message should also react while the list is open, without another `OpenFilter`. Wearing the only helmet and dispatching the equip event must empty the list and show the panel. Taking it off and refreshing must bring back piece 1 and hide the panel, with one cell made in total. The existing test of the message gains a check that piece 1 really returns, since a hidden panel alone does not show that.

Remove-all is only tested with a single hero wearing anything. With piece 1 on hero 2 and piece 13 on hero 1, only piece 1 should be announced, and hero 1's helmet slot must still read 13. A second call finds nothing to take off and should announce nothing more. None of this needs a production change: each expectation follows from behaviour that the headers describe or that the existing checks already establish.

@@ -3,7 +3,8 @@
  * says and what its buttons request. OpenFilter chooses a slot and fills the cells, and the menu's
  * equip and upgrade events make the list refresh while it is open. The tests change the profile
  * first and dispatch the event afterwards, as the refresh reads the profile. Pieces worn by the
- * viewed hero are left out of the list.
+ * viewed hero are left out of the list, so another viewed hero gets another list. Refilled cells
+ * are compared by all they show, as a reused cell could keep the look of the piece it held before.
  */
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -19,11 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace ui = engine::ui;
+
+// What a cell tells the player: its piece, the level text and whether the upgrade badge is lit.
+struct CellLook {
+    int id = 0;
+    std::string level;
+    bool badge = false;
+
+    bool operator==(const CellLook&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const CellLook& look, std::ostream* out) {
+        *out << look.id << " '" << look.level << "' " << (look.badge ? "lit" : "dark");
+    }
+};
 
 class OwnedEquipmentList : public HeroScreenFixture {
 protected:
@@ -44,14 +60,22 @@
         list->InitFirst();
     }
 
-    // The ids of the cells in use, in order.
-    std::vector<int> shown() {
-        std::vector<int> ids;
+    // The cells in use, in order, with what each of them shows.
+    std::vector<CellLook> looks() {
+        std::vector<CellLook> cells;
         for (const auto& cell : viewer->equipItems) {
             // Cells left over from a longer list stay in the vector but are inactive, so the
             // vector's size says nothing about what is on screen.
-            if (cell && cell->object().activeSelf()) ids.push_back(cell->idEquip);
+            if (!cell || !cell->object().activeSelf()) continue;
+            cells.push_back({cell->idEquip, cell->txtLevel->text(), cell->objectNotify->activeSelf()});
         }
+        return cells;
+    }
+
+    // The ids alone, where only the choice and the order of the pieces matter.
+    std::vector<int> shown() {
+        std::vector<int> ids;
+        for (const CellLook& look : looks()) ids.push_back(look.id);
         return ids;
     }
 
@@ -92,6 +116,25 @@
     EXPECT_EQ(shown(), (std::vector<int>{7, 13}));
 }
 
+TEST_F(OwnedEquipmentList, TheListFollowsTheViewedHero) {
+    for (int id : {1, 7, 13}) own(id);
+    wear(kHero, 7);
+    wear(1, 13);
+    list->OpenFilter(EQUIPMENT_TYPE::HELMET);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 13}));
+    // For hero 1 the two worn helmets change roles: its own goes and the other hero's is offered.
+    view(1);
+    list->OpenFilter(EQUIPMENT_TYPE::HELMET);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 7}));
+    // The refresh after an equip has to look at the hero viewed now, not at the first one.
+    wear(1, 1);
+    menu->OnSelectEquip.dispatch(1);
+    EXPECT_EQ(shown(), (std::vector<int>{7, 13}));
+    view(kHero);
+    list->OpenFilter(EQUIPMENT_TYPE::HELMET);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 13}));
+}
+
 TEST_F(OwnedEquipmentList, CellsAreMadeOnDemandAndReused) {
     for (int id : {1, 7, 13, 2, 3}) own(id);
     list->OpenFilter(EQUIPMENT_TYPE::NONE);
@@ -104,11 +147,42 @@
     list->OpenFilter(EQUIPMENT_TYPE::NONE);
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 7, 13}));
     // Going back to five pieces switches the idle cells on again, so the count must not grow.
-    EXPECT_EQ(viewer->CellsMade(), 5u) << "no cell made after the first fill";
+    EXPECT_EQ(viewer->CellsMade(), 5u) << "no cell made while five are enough";
+    // A sixth piece gained while the list is open needs one more cell, and only one.
+    own(24);
+    list->OnChangeEquipment();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 7, 13, 24}));
+    EXPECT_EQ(viewer->CellsMade(), 6u);
+}
+
+TEST_F(OwnedEquipmentList, ARefilledCellShowsNothingOfItsFormerPiece) {
+    own(1, 19);
+    own(2, 4);
+    own(7, 20);
+    setGold(1'000'000);
+    struct Case {
+        EQUIPMENT_TYPE filter;
+        std::vector<CellLook> cells;
+    };
+    // The second cell holds piece 7, then piece 2, is switched off and holds piece 7 again, so its
+    // text and badge have to change each time it is filled.
+    const Case cases[] = {
+        {EQUIPMENT_TYPE::HELMET, {{1, "19", true}, {7, "MAX", false}}},
+        {EQUIPMENT_TYPE::NONE, {{1, "19", true}, {2, "4", true}, {7, "MAX", false}}},
+        {EQUIPMENT_TYPE::ARMOR, {{2, "4", true}}},
+        {EQUIPMENT_TYPE::HELMET, {{1, "19", true}, {7, "MAX", false}}},
+    };
+    for (const Case& c : cases) {
+        list->OpenFilter(c.filter);
+        EXPECT_EQ(looks(), c.cells) << static_cast<int>(c.filter);
+    }
+    EXPECT_EQ(viewer->CellsMade(), 3u);
 }
 
 TEST_F(OwnedEquipmentList, ACellShowsMaxFromLevelTwentyAndNoBadgeThere) {
     own(1, 19);
+    // A neighbour that the upgrade must leave alone.
+    own(7, 3);
     setGold(1'000'000);
     list->OpenFilter(EQUIPMENT_TYPE::HELMET);
     // The reference stays usable after the event, because the refresh fills the same cell again.
@@ -121,6 +195,7 @@
     menu->OnUpgradeEquip.dispatch(1);
     EXPECT_EQ(cell.txtLevel->text(), "MAX");
     EXPECT_FALSE(cell.objectNotify->activeSelf());
+    EXPECT_EQ(looks(), (std::vector<CellLook>{{1, "MAX", false}, {7, "3", true}}));
 }
 
 TEST_F(OwnedEquipmentList, ACellsBadgeLightsOnlyAboveThePrice) {
@@ -135,6 +210,14 @@
         setGold(gold);
         EXPECT_EQ(cell.objectNotify->activeSelf(), lit) << gold;
     }
+    // Level 3 has a price of its own, and the refresh after the upgrade has to take it over.
+    const int next = piece(1).GetPriceUpgrade(3);
+    profile().UpdateLevelEquip(1);
+    menu->OnUpgradeEquip.dispatch(1);
+    for (const auto& [gold, lit] : {std::pair{next, false}, std::pair{next + 1, true}}) {
+        setGold(gold);
+        EXPECT_EQ(looks(), (std::vector<CellLook>{{1, "3", lit}})) << gold;
+    }
 }
 
 TEST_F(OwnedEquipmentList, AnEmptyListNamesTheSlotAndOffersTheShopFromLevelSix) {
@@ -149,6 +232,19 @@
     const Case cases[] = {
         {5, EQUIPMENT_TYPE::HELMET,
          "There are no <color=white><i>helmets</i></color> in the inventory.\nYou can get a new <color=white><i>helmet</i></color> "
+         "from <color=orange><i>FORGE</i></color>",
+         false},
+        {6, EQUIPMENT_TYPE::HELMET,
+         "There are no <color=white><i>helmets</i></color> in the inventory.\nYou can get a new <color=white><i>helmet</i></color> "
+         "from <color=cyan><i>SHOP</i></color> or <color=orange><i>FORGE</i></color>",
+         true},
+        // Back at level 5 the shop has to go again.
+        {5, EQUIPMENT_TYPE::RING,
+         "There are no <color=white><i>rings</i></color> in the inventory.\nYou can get a new <color=white><i>ring</i></color> "
+         "from <color=orange><i>FORGE</i></color>",
+         false},
+        {5, EQUIPMENT_TYPE::NONE,
+         "There are no <color=white><i>equipments</i></color> in the inventory.\nYou can get a new <color=white><i>equipment</i></color> "
          "from <color=orange><i>FORGE</i></color>",
          false},
         {6, EQUIPMENT_TYPE::RING,
@@ -178,6 +274,23 @@
     profile().UpdateEquipSelected(kHero, EQUIPMENT_TYPE::HELMET, -1);
     list->OpenFilter(EQUIPMENT_TYPE::HELMET);
     EXPECT_FALSE(viewer->panelNoEquipment->activeSelf());
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
+}
+
+TEST_F(OwnedEquipmentList, TheEmptyMessageComesAndGoesWhileTheListIsOpen) {
+    own(1);
+    list->OpenFilter(EQUIPMENT_TYPE::HELMET);
+    EXPECT_FALSE(viewer->panelNoEquipment->activeSelf());
+    // The filter is not opened again: the refreshes alone have to switch the panel.
+    wear(kHero, 1);
+    menu->OnSelectEquip.dispatch(1);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(viewer->panelNoEquipment->activeSelf());
+    profile().UpdateEquipSelected(kHero, EQUIPMENT_TYPE::HELMET, -1);
+    list->OnChangeEquipment();
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
+    EXPECT_FALSE(viewer->panelNoEquipment->activeSelf());
+    EXPECT_EQ(viewer->CellsMade(), 1u);
 }
 
 TEST_F(OwnedEquipmentList, RemoveAllTakesEveryPieceOffAndTheyComeBackToTheList) {
@@ -195,6 +308,23 @@
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 6}));
     // Slots that held nothing must read -1 as well, so clearing them does no harm.
     for (EQUIPMENT_TYPE slot : kEquipmentSlots) EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(kHero, slot), -1);
+}
+
+TEST_F(OwnedEquipmentList, RemoveAllLeavesAnotherHeroItsPiece) {
+    for (int id : {1, 13}) own(id);
+    wear(kHero, 1);
+    wear(1, 13);
+    std::vector<int> removed;
+    menu->OnRemoveEquip.add(this, [&removed](int id) { removed.push_back(id); });
+    list->OpenFilter(EQUIPMENT_TYPE::NONE);
+    EXPECT_EQ(shown(), (std::vector<int>{13}));
+    // The second call finds the viewed hero bare, so it announces nothing more.
+    for (int call = 1; call <= 2; ++call) {
+        list->OnRemoveAll();
+        EXPECT_EQ(removed, (std::vector<int>{1})) << call;
+        EXPECT_EQ(shown(), (std::vector<int>{1, 13})) << call;
+        EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(1, EQUIPMENT_TYPE::HELMET), 13) << call;
+    }
 }
 
 TEST_F(OwnedEquipmentList, TheShopAndForgeButtonsAskForTheDailyShopAndTheForge) {
